Several audio interface tests compare property values that the getter may never have written. In the queue test, the variable already holds 2 when the count is read again and compared with 2. Errors reported by a successful read go unnoticed, and the float-to-integer test throws away the error of a refused value. Each property read that should succeed must fail its test if the getter leaves the destination untouched or reports an error. Please also cover a new source's starting values, float properties staying separate from each other, buffer properties after a refill, and the error for not-a-number values.

The tests here prove most of what they claim by calling a getter with a pointer to a local variable and comparing that variable. This works only if the getter wrote to it during that call. The current pattern is one `int v` or `float gain` per test, reused from read to read, so after the first read the variable holds an old answer rather than a neutral value.

The clearest weak spot is in the queue test. `alGetSourcei(s, AL_BUFFERS_QUEUED, &v)` gives 2, then a request to unqueue two buffers is refused, and the same call is made again and compared with 2. If the second call wrote nothing at all, `v` would still be 2 and the check would pass. That check exists to show that a refused request leaves the queue alone, so it should not be able to pass on a leftover value.

The second gap is the error latch. After a read that is supposed to succeed, these tests rarely look at `alGetError`. A getter that stored the right number and also latched `AL_INVALID_ENUM` would pass most of them. The latch keeps the latest error until it is read, so such an error could also surface later, at a check that has nothing to do with its cause.

One test already guards against the first problem. The setter table starts `got` at -5 and notes that no row expects -5. That is sound, but it depends on someone checking every expected value against the sentinel. I want a rule that does not depend on the expected value, so each read is done twice, into variables starting at -5 and -6. If the getter writes, both hold the same answer. If it does not, they still differ, and the test fails whatever number it goes on to compare.

With the queue example, suppose the getter does nothing on the second read. Today `v` stays 2 and `EXPECT_EQ(v, 2)` succeeds. With the double read, the variables stay at -5 and -6, the equality check between them fails, and the returned -5 also fails against 2. With a working getter, both variables become 2 and the test behaves as it does now.

I turn `AlInterface` from an alias of `AudioContextTest` into a class derived from it, and put the readers there. `AudioContextTest` lives in a shared header and only opens a context, creates objects and mixes blocks. The strict reading rule belongs to the tests of the entry points, and other audio suites should not have to take it on. The test names and the setup stay the same, because the derived class inherits everything else.

The readers also need a policy for errors that are already latched. Emptying the latch silently before a read would be convenient, but it would swallow an error that a test means to check further down. So the readers expect the latch to be empty on entry and again after the two calls. An unexpected error from an earlier setter then fails at the next read, close to its cause, and the message gives the property and the id.

That policy forces one decision in the queue test. The queue call there passes 0 and 77, which name no buffer, and the test only says that they are skipped. Whether the library also latches an error for them is something I would have to check in its source, and it is not what this test is about. I therefore empty the latch explicitly at that point, with a comment saying why, and do not assert a code I have not established.

Reads that should be refused get their own small helper, which returns the error of a single call after checking that nothing was pending. This covers the unknown property, the unknown buffer or source, and the deleted source id. The call with a null destination stays as it is, because the helper always passes a real variable. I also do not assert what a refused getter does to its destination, since the interface promises the error code but nothing about that value.

With trustworthy reads, a few missing cases become cheap. The first is a source nobody has configured. `ALsource_struct` gives every float property an initial value, such as 360 for both cone angles and the largest finite float for the maximum distance. The setter table shows some of these only indirectly, through refused values. A direct table of float and integer reads on a new source pins them down, and `AL_GAIN` belongs in it because the applied gain also starts at 1.

The second case is separation between properties. The setter table uses a new source per row and reads back only the property it set, so a setter that also overwrote a neighbouring field would go unnoticed. I set ten properties on one source to ten different in-range values before reading any, then compare both the getter and the struct member. A second source, left alone, is compared with a default `ALsource_struct`, so a write that reached the wrong source would fail too. All the values are exact in binary, so plain equality is right.

The third case is refilling a buffer. The buffer checks read frequency, bits, channels and size only after one accepted fill. A buffer that kept its old channel count on a second fill would pass today. I move one buffer through mono 16-bit, stereo 16-bit, mono 8-bit and back to mono 16-bit, reading all four properties each time, and check that another buffer keeps its own. For the 8-bit row with 3 bytes at 8000, the reads must give 8 bits, 1 channel, size 3 and frequency 8000. Every size is a whole number of frames for its format, so no row should be refused.

The float-to-integer test needs an error column. Today its `AL_MAX_DISTANCE` row with a quiet NaN first stores 3, has the NaN refused, calls `alGetError()` without looking at the result, and reads back 3. With the column, the same row must report `AL_INVALID_VALUE` and still read 3, while a row such as 3e9 must report 0 and read `INT32_MAX`. I add NaN rows for the reference distance, the rolloff factor and the outer cone angle, because the test's own description says the setters refuse such values. Infinity stays accepted for the reference distance, so its row expects 0.

No existing expectation is dropped. Each comparison keeps its value, including the exact and the approximate float comparisons, and only the way the value is obtained changes. Reading twice should be harmless, because these getters report stored state, and no mixing happens between the two calls, since this fixture's device has no thread of its own.

@@ -15,7 +15,45 @@
 
 using namespace pwal;
 
-using AlInterface = AudioContextTest;
+// Properties are read through this fixture, so that a value compared in a test is one the getter
+// wrote during that read and not what a variable held before. The readers want an empty error
+// latch: an error left by an earlier call is for the test to read first.
+class AlInterface : public AudioContextTest {
+protected:
+    static float SourceFloat(uint32_t source, int param) { return ReadTwice(alGetSourcef, source, param); }
+    static int SourceInt(uint32_t source, int param) { return ReadTwice(alGetSourcei, source, param); }
+    static int BufferInt(uint32_t buffer, int param) { return ReadTwice(alGetBufferi, buffer, param); }
+
+    // The error of a read that must be refused. The latch is empty beforehand, so the error is
+    // that of this call. What the destination holds afterwards is not looked at.
+    template <typename T>
+    static int ReadError(void (*getter)(uint32_t, int, T*), uint32_t id, int param) {
+        ExpectEmptyLatch("before", id, param);
+        T ignored{};
+        getter(id, param, &ignored);
+        return alGetError();
+    }
+
+private:
+    // Reads into two variables that start out unlike: a getter that writes nothing leaves them
+    // unlike, whatever value the test goes on to compare.
+    template <typename T>
+    static T ReadTwice(void (*getter)(uint32_t, int, T*), uint32_t id, int param) {
+        ExpectEmptyLatch("before", id, param);
+        T first = static_cast<T>(-5);
+        T second = static_cast<T>(-6);
+        getter(id, param, &first);
+        getter(id, param, &second);
+        ExpectEmptyLatch("after", id, param);
+        EXPECT_EQ(first, second) << "property " << std::hex << param << " of id " << std::dec << id;
+        return first;
+    }
+
+    static void ExpectEmptyLatch(const char* when, uint32_t id, int param) {
+        EXPECT_EQ(alGetError(), 0) << when << " reading property " << std::hex << param << " of id "
+                                   << std::dec << id;
+    }
+};
 
 // The second error replaces the unread first one, and reading returns it and empties the latch.
 // context->lastError is a separate record: it still holds the enum error after the latch has gone
@@ -63,27 +101,115 @@
         // An unknown enum has no property behind it, so the 0 in that row's readBack is not
         // compared.
         if (c.error == AL_INVALID_ENUM) continue;
-        // No row expects -5, so a getter that writes nothing fails the comparison.
-        float got = -5.0f;
-        alGetSourcef(s, c.param, &got);
-        EXPECT_FLOAT_EQ(got, c.readBack) << std::hex << c.param;
+        EXPECT_FLOAT_EQ(SourceFloat(s, c.param), c.readBack) << std::hex << c.param;
     }
 }
 
 TEST_F(AlInterface, GainReadsTheAppliedGainUntilABlockIsMixed) {
     const uint32_t s = NewSource();
     alSourcef(s, AL_GAIN, 0.5f);
-    float gain = 0;
-    alGetSourcef(s, AL_GAIN, &gain);
-    EXPECT_EQ(gain, 1.0f);
+    EXPECT_EQ(SourceFloat(s, AL_GAIN), 1.0f);
     // Silence is enough here, because only the gain is checked and not the output.
     static const int16_t samples[4] = {};
     alSourcei(s, AL_BUFFER, static_cast<int>(NewBuffer(AL_FORMAT_MONO16, samples, sizeof samples, 48000)));
     alSourcePlay(s);
     float out[16];
     ALu_MixData(device, out, 4, true);
-    alGetSourcef(s, AL_GAIN, &gain);
-    EXPECT_EQ(gain, 0.5f);
+    EXPECT_EQ(SourceFloat(s, AL_GAIN), 0.5f);
+}
+
+TEST_F(AlInterface, ANewSourceReadsItsStartingProperties) {
+    const uint32_t s = NewSource();
+    const struct {
+        int param;
+        float value;
+    } floats[] = {
+        {AL_PITCH, 1.0f},
+        {AL_GAIN, 1.0f},
+        {AL_MIN_GAIN, 0.0f},
+        {AL_MAX_GAIN, 1.0f},
+        {AL_CONE_INNER_ANGLE, 360.0f},
+        {AL_CONE_OUTER_ANGLE, 360.0f},
+        {AL_CONE_OUTER_GAIN, 0.0f},
+        {AL_REFERENCE_DISTANCE, 1.0f},
+        {AL_ROLLOFF_FACTOR, 1.0f},
+        {AL_MAX_DISTANCE, std::numeric_limits<float>::max()},
+        {AL_SOURCE_DOPPLER_FACTOR, 1.0f},
+    };
+    for (const auto& f : floats) EXPECT_EQ(SourceFloat(s, f.param), f.value) << std::hex << f.param;
+    const struct {
+        int param;
+        int value;
+    } ints[] = {
+        {AL_BUFFER, 0},
+        {AL_BUFFERS_QUEUED, 0},
+        {AL_SOURCE_STATE, AL_INITIAL},
+        {AL_SOURCE_TYPE, AL_UNDETERMINED},
+        {AL_CONE_OUTER_ANGLE, 360},
+        {AL_REFERENCE_DISTANCE, 1},
+        {AL_ROLLOFF_FACTOR, 1},
+    };
+    for (const auto& i : ints) EXPECT_EQ(SourceInt(s, i.param), i.value) << std::hex << i.param;
+}
+
+// All the properties are set on one source before any is read, and no two share a value, so a
+// setter or getter that uses a neighbour's field shows up. The second source is never set.
+TEST_F(AlInterface, FloatPropertiesAreKeptApart) {
+    const struct {
+        int param;
+        float value;
+        float ALsource_struct::*field;
+    } cases[] = {
+        {AL_PITCH, 2.0f, &ALsource_struct::pitch},
+        {AL_CONE_INNER_ANGLE, 90.0f, &ALsource_struct::coneInner},
+        {AL_CONE_OUTER_ANGLE, 180.0f, &ALsource_struct::coneOuter},
+        {AL_MIN_GAIN, 0.25f, &ALsource_struct::minGain},
+        {AL_MAX_GAIN, 0.75f, &ALsource_struct::maxGain},
+        {AL_CONE_OUTER_GAIN, 0.125f, &ALsource_struct::coneOuterGain},
+        {AL_REFERENCE_DISTANCE, 4.0f, &ALsource_struct::referenceDistance},
+        {AL_ROLLOFF_FACTOR, 3.0f, &ALsource_struct::rolloff},
+        {AL_MAX_DISTANCE, 100.0f, &ALsource_struct::maxDistance},
+        {AL_SOURCE_DOPPLER_FACTOR, 0.5f, &ALsource_struct::dopplerFactor},
+    };
+    const uint32_t s = NewSource();
+    const uint32_t other = NewSource();
+    for (const auto& c : cases) alSourcef(s, c.param, c.value);
+    const ALsource_struct untouched;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SourceFloat(s, c.param), c.value) << std::hex << c.param;
+        EXPECT_EQ(Source(s)->*c.field, c.value) << std::hex << c.param;
+        EXPECT_EQ(SourceFloat(other, c.param), untouched.*c.field) << std::hex << c.param;
+    }
+}
+
+TEST_F(AlInterface, BufferPropertiesFollowEachRefill) {
+    static const int16_t samples[8] = {};
+    const uint32_t kept = NewBuffer(AL_FORMAT_STEREO16, samples, 12, 11025);
+    uint32_t b = 0;
+    alGenBuffers(1, &b);
+    const struct {
+        int format;
+        int size;
+        int frequency;
+        int bits;
+        int channels;
+    } fills[] = {
+        {AL_FORMAT_MONO16, 16, 44100, 16, 1},
+        {AL_FORMAT_STEREO16, 8, 22050, 16, 2},
+        {AL_FORMAT_MONO8, 3, 8000, 8, 1},
+        {AL_FORMAT_MONO16, 10, 48000, 16, 1},
+    };
+    for (const auto& f : fills) {
+        alBufferData(b, f.format, samples, f.size, f.frequency);
+        EXPECT_EQ(BufferInt(b, AL_SIZE), f.size);
+        EXPECT_EQ(BufferInt(b, AL_FREQUENCY), f.frequency);
+        EXPECT_EQ(BufferInt(b, AL_BITS), f.bits);
+        EXPECT_EQ(BufferInt(b, AL_CHANNELS), f.channels);
+    }
+    // The other buffer still describes its own data.
+    EXPECT_EQ(BufferInt(kept, AL_SIZE), 12);
+    EXPECT_EQ(BufferInt(kept, AL_FREQUENCY), 11025);
+    EXPECT_EQ(BufferInt(kept, AL_CHANNELS), 2);
 }
 
 TEST_F(AlInterface, BufferDataChecks) {
@@ -112,23 +238,16 @@
         alBufferData(b, c.format, samples, c.size, c.frequency);
         EXPECT_EQ(alGetError(), c.error) << std::hex << c.format << " " << c.size << " " << c.frequency;
     }
-    int v = 0;
-    alGetBufferi(b, AL_FREQUENCY, &v);
-    EXPECT_EQ(v, 22050);
-    alGetBufferi(b, AL_BITS, &v);
-    EXPECT_EQ(v, 16);
-    alGetBufferi(b, AL_CHANNELS, &v);
-    EXPECT_EQ(v, 2);
-    alGetBufferi(b, AL_SIZE, &v);
-    EXPECT_EQ(v, 16);
+    EXPECT_EQ(BufferInt(b, AL_FREQUENCY), 22050);
+    EXPECT_EQ(BufferInt(b, AL_BITS), 16);
+    EXPECT_EQ(BufferInt(b, AL_CHANNELS), 2);
+    EXPECT_EQ(BufferInt(b, AL_SIZE), 16);
     // Each of these calls has a single fault, so each error code is tied to one cause: an unknown
     // property, a null destination, then an id that was never generated.
-    alGetBufferi(b, 0x1, &v);
-    EXPECT_EQ(alGetError(), AL_INVALID_ENUM);
+    EXPECT_EQ(ReadError(alGetBufferi, b, 0x1), AL_INVALID_ENUM);
     alGetBufferi(b, AL_SIZE, nullptr);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
-    alGetBufferi(b + 100, AL_SIZE, &v);
-    EXPECT_EQ(alGetError(), AL_INVALID_NAME);
+    EXPECT_EQ(ReadError(alGetBufferi, b + 100, AL_SIZE), AL_INVALID_NAME);
     alBufferData(b + 100, AL_FORMAT_MONO16, samples, 16, 100);
     EXPECT_EQ(alGetError(), AL_INVALID_NAME);
     EXPECT_TRUE(alIsBuffer(b));
@@ -152,14 +271,11 @@
     const uint32_t s = NewSource();
     alSourcef(s, AL_PITCH, 2.0f);
     alDeleteSources(1, &s);
-    float pitch = 0;
     // Between deletion and reuse the id is unknown to the getter, even though its properties are
     // kept.
-    alGetSourcef(s, AL_PITCH, &pitch);
-    EXPECT_EQ(alGetError(), AL_INVALID_NAME);
+    EXPECT_EQ(ReadError(alGetSourcef, s, AL_PITCH), AL_INVALID_NAME);
     EXPECT_EQ(NewSource(), s);
-    alGetSourcef(s, AL_PITCH, &pitch);
-    EXPECT_EQ(pitch, 2.0f);
+    EXPECT_EQ(SourceFloat(s, AL_PITCH), 2.0f);
     // With the freed id back in use, the next source takes the following number.
     EXPECT_EQ(NewSource(), s + 1);
 }
@@ -167,23 +283,16 @@
 TEST_F(AlInterface, SourceIntegerProperties) {
     static const uint8_t samples[4] = {};
     const uint32_t s = NewSource();
-    int v = -1;
-    alGetSourcei(s, AL_BUFFER, &v);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(SourceInt(s, AL_BUFFER), 0);
     const uint32_t b = NewBuffer(AL_FORMAT_MONO8, samples, 4, 8000);
     alSourcei(s, AL_BUFFER, static_cast<int>(b));
-    alGetSourcei(s, AL_BUFFER, &v);
-    EXPECT_EQ(v, 1);
-    alGetSourcei(s, AL_SOURCE_STATE, &v);
-    EXPECT_EQ(v, AL_INITIAL);
-    alGetSourcei(s, AL_SOURCE_TYPE, &v);
-    EXPECT_EQ(v, AL_UNDETERMINED);
-    alGetSourcei(s, AL_DISTANCE_MODEL, &v);
-    EXPECT_EQ(v, AL_INVERSE_DISTANCE_CLAMPED);
-    alGetSourcei(s, AL_MAX_DISTANCE, &v);
+    EXPECT_EQ(SourceInt(s, AL_BUFFER), 1);
+    EXPECT_EQ(SourceInt(s, AL_SOURCE_STATE), AL_INITIAL);
+    EXPECT_EQ(SourceInt(s, AL_SOURCE_TYPE), AL_UNDETERMINED);
+    EXPECT_EQ(SourceInt(s, AL_DISTANCE_MODEL), AL_INVERSE_DISTANCE_CLAMPED);
     // The starting maximum distance is beyond what an int can hold, so it reads as the largest
     // int.
-    EXPECT_EQ(v, 2147483647);
+    EXPECT_EQ(SourceInt(s, AL_MAX_DISTANCE), 2147483647);
     // Looping takes only 0 or 1 and refuses 2, whereas the non-spatial switch below accepts 7 and
     // stores it as 1.
     alSourcei(s, AL_LOOPING, 2);
@@ -195,12 +304,9 @@
     // the old one is still attached.
     alSourcei(s, AL_BUFFER, 0);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
-    alGetSourcei(s, AL_BUFFER, &v);
-    EXPECT_EQ(v, 1);
-    alGetSourcei(s, 0x999, &v);
-    EXPECT_EQ(alGetError(), AL_INVALID_ENUM);
-    alGetSourcei(s + 50, AL_LOOPING, &v);
-    EXPECT_EQ(alGetError(), AL_INVALID_NAME);
+    EXPECT_EQ(SourceInt(s, AL_BUFFER), 1);
+    EXPECT_EQ(ReadError(alGetSourcei, s, 0x999), AL_INVALID_ENUM);
+    EXPECT_EQ(ReadError(alGetSourcei, s + 50, AL_LOOPING), AL_INVALID_NAME);
     // Setters ignore unknown sources without an error.
     alSourcei(s + 50, AL_LOOPING, 1);
     alSourcef(s + 50, AL_GAIN, 1);
@@ -216,19 +322,14 @@
     // Half a second at 48,000 frames a second is frame 24,000. The write takes effect at once,
     // although the source has not been started and the getter below still answers 0.
     EXPECT_EQ(Source(s)->position_frames, 24000u);
-    float sec = -1;
-    alGetSourcef(s, AL_SEC_OFFSET, &sec);
-    EXPECT_EQ(sec, 0.0f);  // only while playing or paused
+    EXPECT_EQ(SourceFloat(s, AL_SEC_OFFSET), 0.0f);  // only while playing or paused
     // Pausing works on a source that never played, and makes its stored offset readable: 24,000 /
     // 48,000 gives 0.5 again.
     alSourcePause(s);
-    alGetSourcef(s, AL_SEC_OFFSET, &sec);
-    EXPECT_FLOAT_EQ(sec, 0.5f);
+    EXPECT_FLOAT_EQ(SourceFloat(s, AL_SEC_OFFSET), 0.5f);
     // A fractional sample offset is cut to the whole frame below it, so 100.7 becomes 100.
     alSourcef(s, AL_SAMPLE_OFFSET, 100.7f);
-    int v = 0;
-    alGetSourcei(s, AL_SAMPLE_OFFSET, &v);
-    EXPECT_EQ(v, 100);
+    EXPECT_EQ(SourceInt(s, AL_SAMPLE_OFFSET), 100);
     // Seconds without a current buffer: no effect, no memory touched.
     const uint32_t bare = NewSource();
     // Turning seconds into frames needs the buffer's frequency, which this source does not have.
@@ -273,9 +374,10 @@
     // the queue ends up as b[0], b[1], with the first as the current buffer.
     const uint32_t withZero[4] = {b[0], 0, 77, b[1]};
     alSourceQueueBuffers(s, 4, withZero);
-    int v = 0;
-    alGetSourcei(s, AL_BUFFERS_QUEUED, &v);
-    EXPECT_EQ(v, 2);
+    // Whether the two skipped ids count as an error is not this test's question, only the queue
+    // they leave behind, so the latch is emptied for the reads that follow.
+    alGetError();
+    EXPECT_EQ(SourceInt(s, AL_BUFFERS_QUEUED), 2);
     EXPECT_EQ(Source(s)->current->id, b[0]);
     // Stands in for the mixer having finished one buffer, so that unqueueing can be tested without
     // rendering.
@@ -285,14 +387,12 @@
     // still counts 2, rather than one buffer being handed back.
     alSourceUnqueueBuffers(s, 2, out);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
-    alGetSourcei(s, AL_BUFFERS_QUEUED, &v);
-    EXPECT_EQ(v, 2);
+    EXPECT_EQ(SourceInt(s, AL_BUFFERS_QUEUED), 2);
     alSourceUnqueueBuffers(s, 1, out);
     EXPECT_EQ(out[0], b[0]);
     // The buffer taken out was the current one, so the source must let go of it as well.
     EXPECT_EQ(Source(s)->current, nullptr);
-    alGetSourcei(s, AL_BUFFERS_QUEUED, &v);
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(SourceInt(s, AL_BUFFERS_QUEUED), 1);
     // A buffer already in a queue does not join another.
     const uint32_t other = NewSource();
     alSourceQueueBuffers(other, 1, &b[1]);
@@ -398,37 +498,38 @@
 
 }  // namespace
 // The float properties read as integers: truncated, and held at the int's ends past them (not a
-// number never gets in: the setters refuse it).
+// number never gets in: the setters refuse it with AL_INVALID_VALUE and keep the value they had).
 TEST_F(AlInterface, FloatPropertiesReadAsIntegersTruncateAndSaturate) {
     struct Case {
         int param;
         float value;
+        int error;
         int readBack;
     };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
     // 2147483520 is the largest float below 2^31, so it converts exactly; 3e9, 1e30 and infinity
     // lie past the int's range and read as INT32_MAX.
     const Case cases[] = {
-        {AL_MAX_DISTANCE, 2.75f, 2},
-        {AL_MAX_DISTANCE, 2147483520.0f, 2147483520},
-        {AL_MAX_DISTANCE, 3e9f, INT32_MAX},
-        {AL_MAX_DISTANCE, 1e30f, INT32_MAX},
-        {AL_REFERENCE_DISTANCE, std::numeric_limits<float>::infinity(), INT32_MAX},
-        {AL_ROLLOFF_FACTOR, 0.5f, 0},
-        {AL_CONE_OUTER_ANGLE, 359.9f, 359},
-        {AL_MAX_DISTANCE, std::numeric_limits<float>::quiet_NaN(), 3},
+        {AL_MAX_DISTANCE, 2.75f, 0, 2},
+        {AL_MAX_DISTANCE, 2147483520.0f, 0, 2147483520},
+        {AL_MAX_DISTANCE, 3e9f, 0, INT32_MAX},
+        {AL_MAX_DISTANCE, 1e30f, 0, INT32_MAX},
+        {AL_REFERENCE_DISTANCE, std::numeric_limits<float>::infinity(), 0, INT32_MAX},
+        {AL_ROLLOFF_FACTOR, 0.5f, 0, 0},
+        {AL_CONE_OUTER_ANGLE, 359.9f, 0, 359},
+        {AL_MAX_DISTANCE, nan, AL_INVALID_VALUE, 3},
+        {AL_REFERENCE_DISTANCE, nan, AL_INVALID_VALUE, 3},
+        {AL_ROLLOFF_FACTOR, nan, AL_INVALID_VALUE, 3},
+        {AL_CONE_OUTER_ANGLE, nan, AL_INVALID_VALUE, 3},
     };
     for (const Case& c : cases) {
         const uint32_t s = NewSource();
-        // A known value goes in first, so the refused not-a-number row reads back 3 instead of a
+        // A known value goes in first, so the refused not-a-number rows read back 3 instead of a
         // default.
         alSourcef(s, c.param, 3.0f);
         alSourcef(s, c.param, c.value);
-        // Clears the error left by the refused row, so that it does not stay latched for later
-        // calls.
-        alGetError();
-        int got = -5;
-        alGetSourcei(s, c.param, &got);
-        EXPECT_EQ(got, c.readBack) << std::hex << c.param << " " << c.value;
+        EXPECT_EQ(alGetError(), c.error) << std::hex << c.param << " " << c.value;
+        EXPECT_EQ(SourceInt(s, c.param), c.readBack) << std::hex << c.param << " " << c.value;
     }
 }
 
